The Settings dialog offers no way back to the default choices. Its only buttons are OK and Cancel, so a user who has changed the number of simultaneous transfers or the browsing connection option must remember the original values. Add a button that puts both fields back to their defaults, stores nothing until OK, returns focus to the number, and is unavailable while both fields already hold the defaults.

The dialog's button box holds two buttons, OK with AcceptRole and Cancel with RejectRole, and their signals go to accept and reject. Neither helps a user who wants the initial configuration back. The defaults exist in the program: queue_settings.h declares DEFAULT_SIMULTANEOUS_TRANSFERS as 2 and documents the browsing connection option as off unless chosen. The dialog does not tell the user either of these, so someone who has experimented with the options has to guess.

I want a third button in the same QDialogButtonBox, labelled Defaults, with ResetRole. That role fits because a click on such a button emits neither accepted nor rejected, so the dialog stays open. The click should change only the two widgets and should not call SetSimultaneousTransfers or SetTransfersOnBrowsingConnection. The file's opening comment promises that Cancel or closing stores nothing, and writing the settings directly from the button would break that promise. The spin box value comes from DEFAULT_SIMULTANEOUS_TRANSFERS, so the dialog follows the constant if it ever changes. The option has no such constant, so I uncheck the box with a literal false.

The order inside the click handler matters. The opening comment says that the check box disables the spin box while checked, on each toggle. Unchecking first therefore enables the spin box again, and it can then take the value and the focus. Moving the focus explicitly is worthwhile because the Defaults button disables itself once both fields match, and a disabled button should not be left to decide where the keyboard goes next. To keep that state correct, one lambda compares both fields with the defaults. It runs once during construction and again on QCheckBox::toggled and QSpinBox::valueChanged. I select the int signal with QOverload, because some Qt versions also overload valueChanged for a string.

Suppose the stored settings are 4 transfers with the option on. Today the user has to clear the check box and enter 2 by hand. With the new button, one click gives 2 and an unchecked box, and the button then becomes disabled. Pressing OK stores those values, while pressing Cancel leaves 4 and on in the settings. If the stored settings are 2 with the option off, the button is disabled when the dialog opens. Changing the number to 3 enables it, and changing it back to 2 disables it again.

A test should start from 4 and on, click Defaults, and check both widgets, the enabled spin box and the disabled button. It should also check that the stored settings are still 4 and on until the dialog is accepted. A second case should start with the option on and the number at 2, because comparing the number alone would wrongly leave the button disabled there. OK keeps its explicit setDefault(true). Any existing test that counts the buttons in this dialog would need checking, since there will be three.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Settings dialog from the stored queue options and writes both back only when OK
  * is pressed; Cancel or closing stores nothing. The check box disables the spin box while checked,
- * both at start and on each toggle, yet the spin box's value is still stored on OK.
+ * both at start and on each toggle, yet the spin box's value is still stored on OK. The Defaults
+ * button puts both fields back to their defaults; like any other change they are stored on OK.
  */
 #include "settings_dialog.h"
 
@@ -49,6 +50,28 @@
     // OK is the default button, so Enter accepts the dialog.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // A button of the reset role emits neither accepted nor rejected, so the dialog stays open and
+    // the defaults are stored only if OK follows.
+    auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(
+        QStringLiteral("Puts the choices above back to their defaults; nothing is stored "
+                       "until OK."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Unchecking comes first: it enables the spin box, which can then take the focus.
+        m_pOnBrowsing->setChecked(false);
+        m_pSimultaneous->setValue(DEFAULT_SIMULTANEOUS_TRANSFERS);
+        m_pSimultaneous->setFocus();
+    });
+    // The button is enabled only while at least one field differs from its default.
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(m_pOnBrowsing->isChecked() ||
+                             m_pSimultaneous->value() != DEFAULT_SIMULTANEOUS_TRANSFERS);
+    };
+    connect(m_pOnBrowsing, &QCheckBox::toggled, defaults, updateDefaults);
+    // Some Qt versions overload valueChanged, so the int signal is named explicitly.
+    connect(m_pSimultaneous, QOverload<int>::of(&QSpinBox::valueChanged), defaults,
+            updateDefaults);
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
     auto* layout = new QVBoxLayout(this);
